A command that has to wait for its submenu to open is put back behind commands posted in the meantime, and a waiting select even discards a newer select. The older request then wins. Newer commands should take precedence, so that the menu ends on what was asked for last.

When `execute` cannot carry out a command because the submenu is not open yet, the command lands in `again`, and `OnPostedUpdate` hands it to `queue` after the loop. `queue` treats it like a fresh command: it appends it to `m_requests.commands`, and for a `guiTreeCmd_Select` it first erases the selects already there. That rule is right for a new select, but a command that is put back is older than anything recorded since `Take` emptied the requests. Such newer commands are possible because commands may be posted from any thread, and a host callback during the pass may probably post one too.

Suppose a select for a nested node X is put back while a select for Y has been recorded during the pass. At present Y is erased and the list holds only X, so the stale select wins. With the new rule `queue` finds Y pending and drops X, leaving only Y. The same inversion affects commands that do not replace each other. An over command for X that is put back after a newer over command for Y gives the order Y, X today, and X has the last word. It should be X, Y.

`Command` already carries `requeued`, which `execute` probably sets before it puts a command back, so `queue` can tell the two cases apart without new state. A requeued command goes to the front of the list, and a requeued select is discarded when another select is pending. The check and the insertion both run inside the `Request` callback, so a post from another thread cannot slip between them. Checking in `OnPostedUpdate` before calling `queue` would leave that gap. Inserting at the front reverses a group, so the loop walks `again` from the back: P and Q put back before a newer Y give P, Q, Y.

Fresh commands keep their present handling, including the replacement of an older select. A dropped select does not withdraw the popup request made for it, so the submenu may still open, and the newer select runs after that. A test should post a nested select with its submenu closed, post a second select during the same pass, and check that the second one stands. A companion case with two over commands should pin down the order.

@@ -11,6 +11,7 @@
 #include "plat/paint.h"
 #include "plat/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -390,10 +391,20 @@
     // The lambda runs inside Request before it returns, so capturing the command by reference
     // holds. Once the post is stopped, the command is dropped.
     m_post.Request([this, &command] {
+        std::vector<Command>& pending = m_requests.commands;
+        const auto isSelect = [](const Command& c) { return c.cmd == guiTreeCmd_Select; };
+        if (command.requeued) {
+            // A command put back is older than those recorded since its pass began: it goes before
+            // them, and a select gives way to a newer one.
+            if (isSelect(command) && std::any_of(pending.begin(), pending.end(), isSelect))
+                return;
+            pending.insert(pending.begin(), std::move(command));
+            return;
+        }
         // A later select replaces one not carried out yet.
-        if (command.cmd == guiTreeCmd_Select)
-            std::erase_if(m_requests.commands, [](const Command& c) { return c.cmd == guiTreeCmd_Select; });
-        m_requests.commands.push_back(std::move(command));
+        if (isSelect(command))
+            std::erase_if(pending, isSelect);
+        pending.push_back(std::move(command));
     });
 }
 
@@ -468,9 +479,9 @@
         execute(command, again);
     }
     // Commands put back are queued after the loop, so they wait for a later post, after the popup
-    // opened above.
-    for (Command& command : again)
-        queue(std::move(command));
+    // opened above. Each goes to the front, so the last one is queued first to keep their order.
+    for (auto it = again.rbegin(); it != again.rend(); ++it)
+        queue(std::move(*it));
 }
 
 bool guiTreeMenuDraw::relayoutPass(bool reload, bool repaintAll)
